The symbol row and the lyric row of a staff each carry their own copy of the same procedure: collect the texts of a bar, fit their boxes side by side, widen each box by one unit and draw. The margins, gaps and fit mode rules are therefore written twice, but explained in the symbol row alone, so a later correction to one row can easily miss the other. Both rows should follow one shared procedure and differ only in how a text is measured and painted. The drawn output must stay exactly as it is today.

DrawSymbolRow and DrawLyricRow do the same work in the same order. Each one fills a CKepRectArray called rects and a vector called texts from the items first to last, calls FitLine on the boxes, and then walks over the fitted boxes to draw one text in each. Only two steps really differ: how the x and width of a text are found, and how the text is painted into its final place.

The duplication matters because the shared part is where the layout rules sit. Both rows keep m.barLineWidth free at each end of the bar, both pass m.space / 2 as gap and as margin, both turn the fit mode into the flags fit != 1 and fit != 2, and both add 1 to place.right after the fitting. The comments that explain the bar line margin, the fit modes and the extra unit stand only in the symbol row. Somebody who works on the lyric row sees the bare numbers without the reasons.

Nothing is drawn wrongly at present, since the two copies agree. The weakness is that nothing keeps them in agreement. If the gap changes in one row, the other goes on using the old value, and chord symbols and lyrics of the same bar are then spaced by different rules. I want that rule to exist once, so that it can only be changed for both rows together.

I put the common course into a function template, DrawFittedTexts, in the unnamed namespace next to Fill. It takes the track, the item range, a KepRect for the room in the bar, the metrics and two callables. The measure callable receives the tick and the text and answers x and width. The draw callable receives the text and its place. The template owns both lists, the FitLine call and the widening by one unit.

A private member function would be the other obvious home, but it would have to be declared in the class header, and the procedure needs no private state. It reads the track through its public functions, and everything else comes in as arguments. The two lambdas are written inside the member functions, so they can still use FindColumn, m_staffCount and m_graphics. A free function in this file is therefore enough, and no other source file is affected.

I also considered a single function with a flag for symbols or lyrics. That would bring the two bodies together without separating what differs: the font handling, the x rule and the drawing call would all sit behind the flag. Two callables keep each row's own rules in that row, where their comments already are. I prefer a template to std::function because the lambdas are used immediately and never stored, so type erasure would bring no benefit.

The font handling is the reason why measuring cannot move into the template completely. The symbol row selects *fonts->GetFont() before each GetTextExtent and puts the old font back straight afterwards. The lyric row selects its font once, before the first text, and restores it after the last one has been drawn. I leave both patterns as they are. The template never touches the device, so background mode, colours and fonts are still set and restored by the row that owns them.

The x rules also stay separate. A symbol starts at place->x - place->left from the bar's left edge. A lyric starts from place->x and moves left by width / 2 when m_staffCount is not 0. Each measure lambda returns a std::pair of x and width, which the template unpacks. The vertical extent is the same for every text of a row, so it comes from the top and bottom of the room rectangle, which the callers fill with lineTop and lineTop + height.

Take a symbol row with barLeft 100, a bar width of 200, left at 140, a barLineWidth of 2 and a space of 10. Today FitLine receives 142 and 298 as limits and 5 as gap and margin. With the shared procedure the room runs from 140 to 300, and taking 2 off at each end again gives 142 and 298, with the same 5 for both distances. Fit mode 1 still gives false and true for the two flags, mode 2 gives true and false, and mode 3 leaves both true.

For a lyric, take barLeft 100, a column x of 50 and a text 30 wide. With staves, x is 150 - 15, so the box runs from 135 to 165. Without staves it runs from 150 to 180. The measure lambda returns 135 and 30 in the first case and 150 and 30 in the second, so the template adds the same boxes as today. If the fitting leaves the first box where it is, the text is drawn in a place from 135 to 166, before and after.

FitLine answers false and changes nothing in some cases, for example when the centres of the boxes are not strictly increasing. Both rows ignore that answer today and draw the texts where they were measured. The template ignores it as well, because acting on it would change the picture, and that is a separate decision. Should it ever be wanted, there will be one call to look at instead of two.

The draw callable gets its place as a modifiable KepRect because DrawText takes its rectangle by non-const reference. The template hands over its own copy, so DrawText cannot alter the fitted list even if it adjusts the rectangle. DrawLabel needs only a const reference, and the symbol lambda says so in its parameter. The percentage and the fitting font for a symbol are still computed from the same series, width and text.

Some small things come along with this. std::pair and std::move call for the utility header, which I include directly instead of relying on another header to bring it in. The explanations of the fit modes and of the extra unit move into the template, because the code they describe lives there now. The template also opens a trace scope, as Fill does, which means that a trace shows one more nested entry per text row. The number I give it, 11, should still be checked against whatever table the trace numbers are read from.

The signatures of both rows stay the same, and so does DrawRange, which the staff view, the layout benchmark and the staff tests call. A useful test would record the drawing calls of a bar with several chord symbols, including a "(nc)", and of a bar with syllables under their notes. It would then compare text, rectangle and order for fit modes 1, 2 and 3. A lyric bar without staves belongs in it too, since that is where the x rule switches from centred to left-aligned.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr uint16_t kFileId = 3116;
@@ -44,6 +45,37 @@
     // The number is put in as text rather than through a format call, so other percent signs in
     // the form have no effect. A tempo of 120 in "=%d" gives "=120".
     return form.replace(at, 2, std::to_string(tempo));
+}
+
+// The common course of the symbol and lyric rows for one bar: measure the items first to last, fit
+// their boxes into the room, then draw them. measure(tick, text) answers the x and the width a text
+// asks for; draw(text, place) paints the text into the place it was left with. The device stays the
+// business of the two callables and of the row that sets it up.
+template <typename Measure, typename Draw>
+void DrawFittedTexts(const CRynStaffTrack& track, int first, int last, const KepRect& room, const StaffMetrics& m,
+                     Measure measure, Draw draw)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    CKepRectArray rects;
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) {
+        std::string text = CRynStaffEvent::Text(track.GetItem(0, i));
+        const auto [x, width] = measure(track.GetItemTime(0, i), text);
+        rects.Add({x, room.top, x + width, room.bottom});
+        texts.push_back(std::move(text));
+    }
+    const uint16_t fit = track.GetFitMode();
+    // A bar line's width stays free at both ends. Fit mode 1 clears the first of the two flags and
+    // mode 2 the second; other modes leave both set.
+    rects.FitLine(room.left + m.barLineWidth, room.right - m.barLineWidth, m.space / 2, m.space / 2, fit != 1,
+                  fit != 2);
+    for (int i = 0; i < rects.GetCount(); ++i) {
+        KepRect place = rects.GetAt(i);
+        // Added after the fitting, so a text gets one unit more than the width reserved for it and
+        // its neighbours do not move.
+        place.right += 1;
+        draw(texts[size_t(i)], place);
+    }
 }
 
 // The background colour is put back afterwards, so a fill in the middle of a row does not disturb
@@ -446,11 +478,7 @@
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const KepColor oldBk = dc.SetBkColor(background);
     const KepColor oldText = dc.SetTextColor(m_graphics.GetColor(id, element));
-    CKepRectArray rects;
-    std::vector<std::string> texts;
-    for (int i = first; i <= last; ++i) {
-        const int32_t tick = track.GetItemTime(0, i);
-        const std::string text = CRynStaffEvent::Text(track.GetItem(0, i));
+    auto measure = [&](int32_t tick, const std::string& text) {
         const StaffColumnPlace* place = FindColumn(tick);
         // Starts the text at the column's left extent rather than at its head position, so it
         // lines up with whatever sticks out to the left. A tick without a column falls back to the
@@ -460,29 +488,21 @@
         const KepLogFont old = dc.SelectFont(*fonts->GetFont());
         const int32_t width = dc.GetTextExtent(text).cx;
         dc.SelectFont(old);
-        rects.Add({x, lineTop, x + width, lineTop + height});
-        texts.push_back(text);
-    }
-    const int32_t barLine = m.barLineWidth;
-    const uint16_t fit = track.GetFitMode();
-    // A bar line's width stays free at both ends. Fit mode 1 clears the first of the two flags and
-    // mode 2 the second; other modes leave both set.
-    rects.FitLine(left + barLine, barLeft + barRect.Width() - barLine, m.space / 2, m.space / 2, fit != 1, fit != 2);
-    for (int i = 0; i < rects.GetCount(); ++i) {
-        KepRect place = rects.GetAt(i);
-        // Added after the fitting, so a text gets one unit more than the width reserved for it and
-        // its neighbours do not move.
-        place.right += 1;
+        return std::pair(x, width);
+    };
+    auto draw = [&](const std::string& text, const KepRect& place) {
         // The small font serves just the placeholder text, and only if there is one; its room was
         // still measured at full size.
-        const CKepCompressFonts* series = texts[size_t(i)] == none && small != nullptr ? small : fonts;
+        const CKepCompressFonts* series = text == none && small != nullptr ? small : fonts;
         // The percentage and the font must come from the same series, width and text, or the label
         // would not match the font it is drawn with.
-        const int percent = dc.GetFittingPercent(*series, place.Width(), texts[size_t(i)]);
-        const KepLogFont old = dc.SelectFittingFont(*series, place.Width(), texts[size_t(i)]);
-        dc.DrawLabel(texts[size_t(i)], place, percent);
+        const int percent = dc.GetFittingPercent(*series, place.Width(), text);
+        const KepLogFont old = dc.SelectFittingFont(*series, place.Width(), text);
+        dc.DrawLabel(text, place, percent);
         dc.SelectFont(old);
-    }
+    };
+    const KepRect room {left, lineTop, barLeft + barRect.Width(), lineTop + height};
+    DrawFittedTexts(track, first, last, room, m, measure, draw);
     dc.SetTextColor(oldText);
     dc.SetBkColor(oldBk);
     dc.SetBkMode(oldMode);
@@ -513,32 +533,24 @@
     // There is a single series here, so it is selected once for all the measuring; the drawing
     // loop swaps in a fitted font for each text and puts this one back.
     const KepLogFont oldFont = dc.SelectFont(*fonts->GetFont());
-    CKepRectArray rects;
-    std::vector<std::string> texts;
-    for (int i = first; i <= last; ++i) {
-        const int32_t tick = track.GetItemTime(0, i);
-        const std::string text = CRynStaffEvent::Text(track.GetItem(0, i));
+    auto measure = [&](int32_t tick, const std::string& text) {
         const StaffColumnPlace* place = FindColumn(tick);
         int32_t x = barLeft + (place != nullptr ? place->x : 0);
         const int32_t width = dc.GetTextExtent(text).cx;
         // Centres the text on the head column: 30 wide at 50, it runs from 35 to 65. Without
         // staves there is no head to centre on, and the text starts at the column.
         if (m_staffCount != 0) x -= width / 2;
-        rects.Add({x, lineTop, x + width, lineTop + height});
-        texts.push_back(text);
-    }
-    const uint16_t fit = track.GetFitMode();
-    rects.FitLine(left + m.barLineWidth, barLeft + barRect.Width() - m.barLineWidth, m.space / 2, m.space / 2,
-                  fit != 1, fit != 2);
-    for (int i = 0; i < rects.GetCount(); ++i) {
-        KepRect place = rects.GetAt(i);
-        place.right += 1;
-        const KepLogFont old = dc.SelectFittingFont(*fonts, place.Width(), texts[size_t(i)]);
+        return std::pair(x, width);
+    };
+    auto draw = [&](const std::string& text, KepRect& place) {
+        const KepLogFont old = dc.SelectFittingFont(*fonts, place.Width(), text);
         // Centring keeps a text in the middle of its place after FitLine has changed the width,
         // and DT_NOCLIP lets it run over instead of being cut.
-        dc.DrawText(texts[size_t(i)], place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        dc.DrawText(text, place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
         dc.SelectFont(old);
-    }
+    };
+    const KepRect room {left, lineTop, barLeft + barRect.Width(), lineTop + height};
+    DrawFittedTexts(track, first, last, room, m, measure, draw);
     dc.SelectFont(oldFont);
     dc.SetTextColor(oldText);
     dc.SetBkMode(oldMode);
